The parser records where each parsed value ends in the source text, and each error carries a byte offset besides its line and column. The typed reader relies on value offsets to report failures at the right place, yet the parser tests only compare values, rewritten text and error messages, so a wrong offset would pass unnoticed. Please cover these offsets for every kind of value, with blanks around it, in large, short and randomly damaged documents, and when a later duplicate replaces a member. Also check that error offsets agree with the reported line and column. Parser behaviour stays unchanged.

The parser produces two kinds of position. `Value::source_offset` is documented as the byte offset just past the value's last byte, and `Error::offset` as the byte offset where reading stopped. The typed reader takes its own error offset from the node that failed, so a wrong value offset becomes a wrong line and column in a message that somebody reads.

The present tests do not look at either number. The round-trip test parses a text and compares `json::write(*v)` with it, which proves the content but not the positions. `error_of` returns `to_string()`, which is built from the message, line and column. An error whose `offset` stayed at `no_offset` would give exactly the same string.

The whitespace test shows the gap best. Its text is 25 bytes long: four blanks, then an object whose closing brace is at index 22, then a line feed and a space. The test only expects `{"a":[1,2]}` from the writer. If the root recorded 25, the position after the trailing blanks, instead of 23, the test would still pass.

With the new expectations that input is pinned in four places. The root must end at 23, the array at 21, the number 1 at 15 and the number 2 at 19. I write them as `text.find('}') + 1` and so on, because a reader can then see which byte is meant without counting escapes. Numbers matter here because they have no closing delimiter, so the parser has to see the following blank before it knows that the number is over.

For larger documents I do not want hand-written tables of offsets. Compact text offers a better oracle: when a text round-trips byte for byte, each value inside it is also written exactly as it stands in the source. So the bytes just before a value's offset must equal `json::write` of that value. A recursive helper can check this for the root and everything below it, using only the public accessors.

That comparison alone has a weak spot. In an array such as `[1,1]` both elements are written as `1`, so an offset that pointed at the wrong element would still match. The helper therefore also requires each child to end later than the one before it, the first child to end after the container begins, and the last child to end before the container does. An empty container passes because its beginning lies before its end.

The ordering rule holds only when members are kept in text order, so the helper is not suitable for a `last_wins` result. There the later value stands at the place of the first member, and its offset is larger than its neighbour's. That case gets its own test. For `{"a":1,"b":2,"a":[3]}` the surviving `a` must end at 20, its element at 19, `b` at 12 and the root at 21. A stale 6, the end of the replaced `1`, would be the typical mistake.

The same test repeats the case with forty members and a late `k3`. The parser probably looks names up through an index once an object is large, so the replacement may take another path there. I check the replaced member, which must end one byte before the end of the text, and also its neighbour `k4`, which must keep its own offset.

The compact oracle cannot cover blanks or alternative escapes, since the writer normalises both. A separate multi-line text handles that, with one member for each kind of value: null, both booleans, a number, a plain and an escaped string, an empty array and object, and a nested object. Each case names the source spelling, and the expected end is where that spelling ends in the text. The escaped string is useful because its decoded length differs from its source length, so an offset computed from the decoded text would be wrong.

For errors I considered writing exact offsets next to each expected message, but that would repeat what the column already says. `Error::locate` is documented to fill line and column from the offset against the source text. So I copy the error, reset line and column to 0, call `locate`, and expect the parser's own numbers back. Before that, the offset must not exceed the text size, which also rejects `no_offset`, since that is the largest `std::size_t`.

This check belongs in `error_of` rather than in a test of its own. Every expectation that goes through `error_of` then verifies the offset as well, with no change at the call sites. The function still returns `<parsed>` for a text that parses and the error's `to_string()` otherwise, so the strings that callers compare are the same.

The random damage test gets both checks. On failure, the error's offset must agree with its line and column. On success, only blanks may follow the root's offset in the damaged text, and the rewritten compact text, parsed again, goes through the recursive helper. I use the rewritten text there because the damaged one may contain spaces or escapes that the writer would spell differently. A `SCOPED_TRACE` names the damaged text, since the helpers do not print it themselves.

The remaining places are cheap. The large document with many long texts exercises the helper while containers grow and their values are moved, and `move_from` has to carry `end_` along. The string scan expects each quoted text to end at `text.size()`, whichever stop byte it contains. The short texts near the end of their heap block use the helper too, because a fast copy of a short word must still advance by the word's real length.

The cost stays small. The helper writes each subtree again at each level, which is quadratic in depth, but these documents are shallow. Nothing here needs a new include, and all earlier expectations remain. What I rely on is the documented meaning of `source_offset`, `offset` and `locate`, so a failure would point to a disagreement between the parser and its own headers.

@@ -14,9 +14,50 @@
 
 namespace {
 
+// The offset of a parser's error names the same place as its line and column:
+// worked out again from the offset alone, they come out as they were.
+void expect_offset_agrees(json::Error error, std::string_view text) {
+  const std::uint32_t line = error.line;
+  const std::uint32_t column = error.column;
+  ASSERT_LE(error.offset, text.size());  // (no_offset fails here too)
+  error.line = 0;
+  error.column = 0;
+  error.locate(text);
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.column, column);
+}
+
+// For a value parsed from compact text with every member kept: the bytes just
+// before its source offset are the value as the writer puts it, and so for
+// everything inside it, one after another in text order.
+void expect_source_offsets(const json::Value& v, std::string_view text) {
+  const std::string written = json::write(v);
+  const std::size_t end = v.source_offset();
+  ASSERT_LE(end, text.size());
+  ASSERT_GE(end, written.size());
+  const std::size_t begin = end - written.size();
+  EXPECT_EQ(text.substr(begin, written.size()), written);
+  std::size_t last = begin;  // where the element or member before ends
+  const auto inside = [&](const json::Value& item) {
+    EXPECT_GT(item.source_offset(), last);
+    last = item.source_offset();
+    expect_source_offsets(item, text);
+  };
+  if (const json::Array* a = v.if_array()) {
+    for (const json::Value& item : *a) inside(item);
+  }
+  if (const json::Object* o = v.if_object()) {
+    for (const json::Member& m : *o) inside(m.value);
+  }
+  EXPECT_LT(last, end);
+}
+
+// The text of the error `text` gives; its offset is checked on the way.
 std::string error_of(std::string_view text, const json::ParseOptions& options = {}) {
   auto v = json::parse(text, options);
-  return v ? std::string("<parsed>") : v.error().to_string();
+  if (v) return "<parsed>";
+  expect_offset_agrees(v.error(), text);
+  return v.error().to_string();
 }
 
 TEST(ParserTest, CompactTextRoundTripsByteForByte) {
@@ -29,6 +70,7 @@
   for (const char* text : texts) {
     auto v = json::parse(text);
     ASSERT_TRUE(v) << text << ": " << v.error().to_string();
+    expect_source_offsets(*v, text);
     EXPECT_EQ(json::write(*v), text);
   }
 }
@@ -43,9 +85,75 @@
 }
 
 TEST(ParserTest, WhitespaceOnlyAroundTheValue) {
-  auto v = json::parse(" \t\r\n{ \"a\" : [ 1 , 2 ] }\n ");
+  const std::string_view text = " \t\r\n{ \"a\" : [ 1 , 2 ] }\n ";
+  auto v = json::parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(json::write(*v), R"({"a":[1,2]})");
+  // A value ends at its own last byte, not after the blanks that follow it.
+  EXPECT_EQ(v->source_offset(), text.find('}') + 1);
+  EXPECT_EQ((*v)["a"].source_offset(), text.find(']') + 1);
+  EXPECT_EQ((*v)["a"][0].source_offset(), text.find('1') + 1);
+  EXPECT_EQ((*v)["a"][1].source_offset(), text.find('2') + 1);
+}
+
+TEST(ParserTest, EveryKindOfValueKnowsWhereItEnds) {
+  const std::string_view text = R"({
+  "nothing" : null ,
+  "yes" : true , "no" : false ,
+  "number" : -1.50e+2 ,
+  "plain" : "text" ,
+  "escaped" : "\u00e9\n\"" ,
+  "list" : [ ] ,
+  "object" : { } ,
+  "nested" : { "in" : [ 7 , "x" ] }
+})";
+  struct Case {
+    std::string_view name;
+    std::string_view source;  // the value as it stands in the text
+  };
+  const Case cases[] = {
+      {"nothing", "null"},
+      {"yes", "true"},
+      {"no", "false"},
+      {"number", "-1.50e+2"},
+      {"plain", R"("text")"},
+      {"escaped", R"("\u00e9\n\"")"},
+      {"list", "[ ]"},
+      {"object", "{ }"},
+      {"nested", R"({ "in" : [ 7 , "x" ] })"},
+  };
+  const auto v = json::parse(text);
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_EQ(v->source_offset(), text.size());
+  for (const Case& c : cases) {
+    const json::Value* value = v->find(c.name);
+    ASSERT_NE(value, nullptr) << c.name;
+    const std::size_t at = text.find(c.source);
+    ASSERT_NE(at, std::string_view::npos) << c.name;
+    EXPECT_EQ(value->source_offset(), at + c.source.size()) << c.name;
+  }
+  const json::Value& in = (*v)["nested"]["in"];
+  EXPECT_EQ(in.source_offset(), text.rfind(']') + 1);
+  EXPECT_EQ(in[0].source_offset(), text.find('7') + 1);
+  EXPECT_EQ(in[1].source_offset(), text.find("\"x\"") + 3);
+}
+
+TEST(ParserTest, AReplacedMemberEndsWhereItsLaterValueDoes) {
+  const std::string_view text = R"({"a":1,"b":2,"a":[3]})";
+  auto v = json::parse(text, {.duplicate_keys = Dup::last_wins});
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["a"].source_offset(), text.find("[3]") + 3);
+  EXPECT_EQ((*v)["a"][0].source_offset(), text.find('3') + 1);
+  EXPECT_EQ((*v)["b"].source_offset(), text.find('2') + 1);
+  EXPECT_EQ(v->source_offset(), text.size());
+  // The same in an object large enough for the hash index.
+  std::string many = "{";
+  for (int i = 0; i < 40; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  many += "\"k3\":\"again\"}";
+  auto last = json::parse(many, {.duplicate_keys = Dup::last_wins});
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)["k3"].source_offset(), many.size() - 1);
+  EXPECT_EQ((*last)["k4"].source_offset(), many.find("\"k4\":4") + 6);
 }
 
 TEST(ParserTest, RepeatedKeysFollowTheChosenPolicy) {
@@ -203,6 +311,7 @@
   auto v = json::parse(text);
   ASSERT_TRUE(v) << v.error().to_string();
   ASSERT_EQ(v->size(), 101u);
+  expect_source_offsets(*v, text);
   for (int i = 0; i < 100; ++i) EXPECT_EQ((*v)["m" + std::to_string(i)].as_string(), long_text(i));
   const json::Value& a = (*v)["a"];
   ASSERT_EQ(a.size(), 200u);
@@ -252,11 +361,18 @@
     auto v = json::parse(text);
     if (v) {
       // Whatever parses writes back to text that parses to the same value.
-      auto again = json::parse(json::write(*v));
+      SCOPED_TRACE(text);
+      const std::string written = json::write(*v);
+      auto again = json::parse(written);
       ASSERT_TRUE(again) << text;
       EXPECT_EQ(*again, *v);
+      expect_source_offsets(*again, written);
+      // Nothing but blanks follows the place where the whole value ends.
+      EXPECT_EQ(text.find_first_not_of(" \t\r\n", v->source_offset()), std::string::npos);
     } else {
+      SCOPED_TRACE(text);
       EXPECT_GE(v.error().line, 1u);
+      expect_offset_agrees(v.error(), text);
     }
   }
 }
@@ -291,6 +407,7 @@
         auto v = json::parse(text);
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(v->as_string(), before + std::string(stop.decoded) + after) << text;
+        EXPECT_EQ(v->source_offset(), text.size()) << text;
         EXPECT_EQ(json::write(*v), "\"" + before + std::string(stop.written) + after + "\"") << text;
         // The same as a member name.
         auto o = json::parse("{" + text + ":0}");
@@ -331,6 +448,7 @@
       std::memcpy(block.get(), text.data(), text.size());
       auto v = json::parse(std::string_view(block.get(), text.size()));
       ASSERT_TRUE(v) << text;
+      expect_source_offsets(*v, text);
       EXPECT_EQ(json::write(*v), text);
     }
   }
